While an overlay is set, `ReadByteHex` and `ReadBytes` can disagree about the same offset. If a probe has already loaded the cached block, a later `WriteBytes` over bytes that the overlay covers makes probes show the written bytes, although `ReadBytes` still shows the overlay's. An overlay is meant to stay in front of writes, so a plan made over it can rest on wrong bytes. Both kinds of read should agree, whatever was probed before. Probes of covered bytes should need no file read, and setting or clearing an overlay should not discard the cached block.

The problem is in what the cached block holds. `ReadByteHex` fills `block_` through `ReadBytes`, and `ReadBytes` copies the overlay over the file's bytes before it returns. The block is therefore a mixture: file bytes where there is no overlay, overlay bytes where there is one. Nothing in the block says which is which.

`WriteBytes` does not take that into account. When `blockStart_` is not negative, it copies the written bytes into every part of the block that the write touches. That is right for a block of file bytes, but wrong where the block holds overlay bytes, because those are supposed to hide the file. The declaration of `SetOverlay` says that writes do not reach the overlay's bytes, and `ReadBytes` keeps to that because it lays the overlay over each time.

Take a file of 0x100 bytes, all 00, with an overlay of AA BB at 0x10. `ReadByteHex(0x10)` loads the block and gives "AA". A write of 11 22 33 at 0x0F then covers 0x0F to 0x11. Under the present lines the probes of those three offsets give "11", "22" and "33", while `ReadBytes(0x0F, 3)` gives 11 AA BB. If nobody probes before the write, the block is loaded afterwards and the probes give "11", "AA" and "BB". So the answer depends on whether someone happened to look earlier.

The smallest repair is to copy the overlay over the block again after each write. It would give the right answers, but the block would remain a mixture, and every place that touches it would still have to remember that. `SetOverlay` and `ClearOverlay` would also still have to throw the block away, since the file bytes under the overlay are not kept in it.

Dropping the block on any write made while an overlay is set would be correct too. It costs a fresh block read for the next probe after each such write, though, and it still leaves two meanings for the same vector. I prefer to remove the cause.

So the block will hold the file's own bytes and nothing else, and the overlay stays separate. `ReadByteHex` first asks whether the overlay covers the offset and, if so, answers from it directly. Otherwise it uses the block, loading it straight from the file. With the same example, the probes after the write give "11", "AA" and "BB", as `ReadBytes` does, and after `ClearOverlay` they give "11", "22" and "33" from the block that is already loaded.

This also settles what a change of overlay has to do to the cache, which is nothing. Neither `SetOverlay` nor `ClearOverlay` changes a byte of the file, so the block is still valid after both. The text block code sets an overlay and clears it again in the destructor of `TOverlay`, so planning probably goes through this pair often, and the block now survives it.

To load the block without the overlay, I need the read loop separately from `ReadBytes`. It becomes a function in an unnamed namespace that takes the handle, the offset and a span, and it keeps the same handling of short reads and the same error when the file ends early. `ReadBytes` then checks, reads from the file and lays the overlay over the result. The block load can skip `CheckRange`, because its start and count are computed from an offset already checked and are cut at `size_`. The header does not change, since these helpers need no private members.

The overlap arithmetic is written out twice today, once for the overlay in `ReadBytes` and once for the block in `WriteBytes`. Both become calls to one function that copies whatever part of one run of bytes falls inside another. It must copy nothing for an empty run. An empty overlay has equal start and end, so the overlap is empty. A dropped block has start -1 and size 0, and its overlap with any write at 0 or above ends at -1, which is below where it starts. The separate tests for `overlay_.empty()` and for a negative `blockStart_` are therefore no longer needed.

In `WriteBytes` the order can also become simpler. At present the block is updated before the write, with a comment that later probes then see the new bytes even if the write stops part-way. But the `catch` drops the block in exactly that case, so the early copy achieves nothing there. I update the block only after all the pieces are written and still drop it on any exception. A failed write may have put some pieces on disk and not others, so reading the block again is the only safe answer.

The write loop moves into a helper of its own with its order intact. `Step` with `TStep::RomWrite` still runs before each piece, the pieces are still limited to `kWriteChunk`, and the call stays inside the `try`. That matters because a layer that makes a step fail depends on how many steps there are and when they come. The messages stay as they are.

Resizing must go on dropping the block, and it is worth saying why beside the call. If the file is cut and then made longer again, the new bytes read as 00, but a kept block could still show the bytes from before the cut. The separation from the overlay does not help with that, because here the file itself has changed.

One difference remains that a caller could notice apart from the corrected values. A probe of a covered byte no longer reads the file, so it cannot fail with a read error for a byte whose file content is irrelevant. The open check and the range check still come first, so an offset outside the file is refused as before, even if an overlay was set before the file was cut. `ReadBytes` still reads its whole range from the file and then replaces the covered part.

The tests should pin down the example above: set the overlay, probe, write across its first byte, and compare the probes with `ReadBytes` over the same range. The same sequence without the first probe must give the same answers. After `ClearOverlay` the written bytes must appear, both inside and outside the range that was covered. A write made to fail at its second piece, followed by probes, should show that the block is reloaded and not trusted. It is also worth probing the bytes just before and just after the overlay, since `Holds` includes the start and excludes the end.

@@ -2,9 +2,9 @@
  * Gives checked random access to one ROM file through a handle, and turns offsets into the
  * little-endian pointers a cartridge uses. Reads and writes first check that a file is open and
  * that the range fits in size_, then loop over the os calls until the whole count is done.
- * ReadByteHex probes go through one cached block, itself filled by ReadBytes, so it holds file
- * bytes with the overlay already laid over them. For that reason, opening, closing, resizing and
- * changing the overlay all drop the block.
+ * ReadByteHex probes go through one cached block, which holds the file's own bytes only; the
+ * overlay is kept apart from it and is looked at first. So a write can bring the block up to date
+ * whatever the overlay covers, and only opening, closing, resizing and a failed write drop it.
  */
 #include "RomFile.h"
 
@@ -64,6 +64,71 @@
         text += ByteToHex(b);
     return text;
 }
+
+namespace {
+
+// The file's bytes from Start up to End, End not included. Empty when End is not above Start, as
+// it comes out for the overlap of two ranges that do not meet.
+struct TRange {
+    std::int64_t Start;
+    std::int64_t End;
+
+    bool Empty() const { return Start >= End; }
+    bool Holds(std::int64_t offset) const { return offset >= Start && offset < End; }
+};
+
+TRange RangeOf(std::int64_t start, std::size_t count)
+{
+    return {start, start + static_cast<std::int64_t>(count)};
+}
+
+// Both spans stand for bytes of the file, each from its own start on. Copies into target the part
+// of source that falls inside it, and nothing when they do not meet or one of them is empty.
+void LayOver(std::span<std::uint8_t> target, std::int64_t targetStart, std::span<const std::uint8_t> source,
+             std::int64_t sourceStart)
+{
+    const TRange to = RangeOf(targetStart, target.size());
+    const TRange from = RangeOf(sourceStart, source.size());
+    const TRange both{std::max(to.Start, from.Start), std::min(to.End, from.End)};
+    if (both.Empty())
+        return;
+    std::memcpy(target.data() + (both.Start - targetStart), source.data() + (both.Start - sourceStart),
+                static_cast<std::size_t>(both.End - both.Start));
+}
+
+// Fills out with the file's own bytes at the offset, without any overlay. The caller has checked
+// the range.
+void ReadFromFile(os::Handle handle, std::int64_t offset, std::span<std::uint8_t> out)
+{
+    std::size_t done = 0;
+    // A single read may return fewer bytes than asked, so this goes on from where it stopped; zero
+    // bytes means the file ended early.
+    while (done < out.size()) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const std::size_t n = os::ReadAt(handle, at, out.data() + done, out.size() - done);
+        if (n == 0)
+            throw ERomError("il file è finito prima del previsto (a " + HexOffset(at) + ")");
+        done += n;
+    }
+}
+
+// Writes all of data at the offset. When it throws, some of the pieces may be in the file already.
+void WriteToFile(os::Handle handle, std::int64_t offset, std::span<const std::uint8_t> data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // Runs before every piece. A write of 2.5 MiB takes at least three passes.
+        Step(TStep::RomWrite, "errore di scrittura del file");
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const std::size_t n =
+            os::WriteAt(handle, at, data.data() + done, std::min(data.size() - done, TRomFile::kWriteChunk));
+        if (n == 0)
+            throw ERomError("scrittura non riuscita a " + HexOffset(at));
+        done += n;
+    }
+}
+
+} // namespace
 
 TRomFile::~TRomFile()
 {
@@ -140,7 +205,8 @@
 void TRomFile::DropCache()
 {
     block_.clear();
-    // -1 is what marks the cache as empty; readers test this and not block_.
+    // An empty block holds no offset, so the next probe loads one and a write finds nothing to
+    // update. No real block starts at -1.
     blockStart_ = -1;
 }
 
@@ -157,7 +223,10 @@
 {
     RequireOpen();
     CheckRange(offset, 1, "la lettura");
-    if (blockStart_ < 0 || offset < blockStart_ || offset >= blockStart_ + static_cast<std::int64_t>(block_.size())) {
+    // The overlay hides the file, so a byte it covers is answered from it and needs no block.
+    if (RangeOf(overlayStart_, overlay_.size()).Holds(offset))
+        return ByteToHex(overlay_[static_cast<std::size_t>(offset - overlayStart_)]);
+    if (!RangeOf(blockStart_, block_.size()).Holds(offset)) {
         // Blocks start at multiples of kBlockSize: offset 0x12345 loads from 0x10000 and then uses
         // index 0x2345. The last block is cut at the end of the file.
         const std::int64_t start = offset - offset % static_cast<std::int64_t>(kBlockSize);
@@ -165,7 +234,8 @@
         // Filled in a local vector, so a failed read leaves the previous block and its start
         // matching.
         std::vector<std::uint8_t> block(count);
-        ReadBytes(start, block.data(), count);
+        // Not through ReadBytes, which would mix the overlay into the block.
+        ReadFromFile(handle_, start, block);
         block_ = std::move(block);
         blockStart_ = start;
     }
@@ -185,27 +255,11 @@
 {
     RequireOpen();
     CheckRange(offset, count, "la lettura");
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    // A single read may return fewer bytes than asked, so this goes on from where it stopped; zero
-    // bytes means the file ended early.
-    while (done < count) {
-        const std::size_t n = os::ReadAt(handle_, offset + static_cast<std::int64_t>(done), out + done, count - done);
-        if (n == 0)
-            throw ERomError("il file è finito prima del previsto (a " +
-                            HexOffset(offset + static_cast<std::int64_t>(done)) + ")");
-        done += n;
-    }
-    if (overlay_.empty())
-        return;
-    const std::int64_t overlayEnd = overlayStart_ + static_cast<std::int64_t>(overlay_.size());
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), count);
+    ReadFromFile(handle_, offset, out);
     // Only the overlap of the request and the overlay is replaced. Reading 0x20 bytes at 0x100
-    // with an overlay starting at 0x110 and running past 0x120 copies 0x10 bytes to out + 0x10.
-    const std::int64_t from = std::max(offset, overlayStart_);
-    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(count), overlayEnd);
-    if (from < to)
-        std::memcpy(out + (from - offset), overlay_.data() + (from - overlayStart_),
-                    static_cast<std::size_t>(to - from));
+    // with an overlay starting at 0x110 and running past 0x120 copies 0x10 bytes to index 0x10.
+    LayOver(out, offset, overlay_, overlayStart_);
 }
 
 void TRomFile::SetOverlay(std::int64_t offset, std::span<const std::uint8_t> bytes)
@@ -213,15 +267,13 @@
     RequireOpen();
     CheckRange(offset, bytes.size(), "la lettura");
     overlayStart_ = offset;
+    // The cached block stays: it holds the file's bytes, and an overlay changes none of them.
     overlay_ = bytes;
-    // The cached block may hold bytes from before this overlay.
-    DropCache();
 }
 
 void TRomFile::ClearOverlay()
 {
     overlay_ = {};
-    DropCache();
 }
 
 std::vector<std::uint8_t> TRomFile::ReadBytes(std::int64_t offset, std::size_t count)
@@ -237,34 +289,17 @@
     if (!Writable())
         throw ERomError("il file è aperto in sola lettura");
     CheckRange(offset, count, "la scrittura");
-    const auto* data = static_cast<const std::uint8_t*>(buffer);
-    // Keep the cached block in step first, so later probes see these bytes
-    // even when the write below stops part-way and the caller puts things back.
-    if (blockStart_ >= 0) {
-        const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
-        const std::int64_t from = std::max(offset, blockStart_);
-        const std::int64_t to = std::min(offset + static_cast<std::int64_t>(count), blockEnd);
-        if (from < to)
-            std::memcpy(block_.data() + (from - blockStart_), data + (from - offset),
-                        static_cast<std::size_t>(to - from));
-    }
-    // The cached block may no longer match the file once a write fails part-way.
+    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer), count);
     try {
-        std::size_t done = 0;
-        while (done < count) {
-            // Runs before every piece and inside the try, so an exception here also drops the
-            // cache. A write of 2.5 MiB takes at least three passes.
-            Step(TStep::RomWrite, "errore di scrittura del file");
-            const std::size_t n = os::WriteAt(handle_, offset + static_cast<std::int64_t>(done), data + done,
-                                              std::min(count - done, kWriteChunk));
-            if (n == 0)
-                throw ERomError("scrittura non riuscita a " + HexOffset(offset + static_cast<std::int64_t>(done)));
-            done += n;
-        }
+        WriteToFile(handle_, offset, data);
     } catch (...) {
+        // Part of the bytes may be in the file, so the cached block may no longer match it.
         DropCache();
         throw;
     }
+    // The block follows the file even under an overlay: probes there still see the overlay, and
+    // see these bytes once it is cleared.
+    LayOver(block_, blockStart_, data, offset);
 }
 
 void TRomFile::SetSize(std::int64_t size)
@@ -272,6 +307,8 @@
     RequireOpen();
     if (!Writable())
         throw ERomError("il file è aperto in sola lettura");
+    // A block kept through a cut and a later lengthening would show the bytes that the cut took
+    // away, where the file now has 00.
     DropCache();
     const std::string what = "impossibile cambiare la lunghezza del file";
     Step(TStep::RomResize, what);
